When `display_interval` is set below one second, the simplex log prints several lines per second, but each line still shows its elapsed time in whole seconds. Consecutive iteration and crossover lines then carry the same time, so the log cannot show how long the steps between them took. With a positive sub-second interval, these lines should show fractions of a second, as fine as the interval calls for and at most three decimals. The time column should keep its present width, giving up decimals as the time grows. With intervals of one second or more, the output must stay as it is.

Both `iteration()` and `crossover()` measure the elapsed time as a `double` and then pass it through `std::floor` before printing it with `%6.0fs`. Everything below one second is therefore lost at the moment of printing, although the value is available with full precision. `last_time_` keeps the unrounded time, so the spacing itself already works on a finer scale than the log displays.

That is harmless with the default interval of 5 seconds. However, `display_interval` is a `double` in `Settings`, and the comment at the top says that lines are spaced by crossings of its multiples. A value such as 0.5 is therefore meaningful and does produce more frequent lines. The only part that does not follow the setting is the time column.

Take `display_interval` 0.5 with two lines at 2.13 and 2.68 seconds. A multiple of the interval, 2.5, lies between them, so the second line is due by time. Today both lines end in `2s` after padding, and the reader cannot tell that about half a second passed. With one decimal they end in `2.1s` and `2.6s`. With an interval of 5, the same two times would still print as `2s`, if lines were forced at those moments.

The number of decimals should come from the interval and not from a new setting. The interval already states how fine a time scale the user cares about, and a separate option would need a new field in `Settings` that every caller would have to learn about. I take the smallest number of decimals whose unit is no larger than the interval: one for 0.5 or 0.1, two for 0.05, three for 0.005. Three is the cap, because finer digits say little about a log line. Always printing decimals would be simpler, but it would change the text of every ordinary log.

The time column is six characters wide before the `s`, and I want to keep that. With three decimals, 99.999 just fits, while 100.000 would push the column one character to the right. So the helper gives up one decimal whenever the digits and the point would need more than six characters. Three decimals last until 100 seconds, two until 1000 and one until 10000, and after that the column shows whole seconds again. The cost is that two lines late in a long solve may show the same time once more. I accept that, because a log whose columns shift halfway is harder to read, and hundredths matter less after several minutes.

I keep rounding down. The present lines floor the time, so a line never claims more time than has passed, and the same rule should hold at the finer scale. Leaving the rounding to `%.1f` would print 2.68 as 2.7, ahead of the clock. The helper multiplies by the power of ten, floors and divides back. With no decimals that factor is 1, so the value is exactly `std::floor(time)` and the text matches the present one. Because a product such as 0.29 times 100 can land just below 29, a displayed time may be one unit low in rare cases, which is irrelevant for a measured time.

An interval of zero or a negative one needs a decision. It is not a sub-second spacing in any useful sense, and without a guard the search for decimals would run straight to the cap. I let the finer display apply only when the interval is positive, so these values keep whole seconds. A NaN interval fails the same comparison and also keeps whole seconds.

The iteration line and five kinds of crossover line all print the time, and they must agree, because they can follow each other in the same log. If only the iteration line changed, a reader would see `2.6s` followed by `2s`. One helper in an unnamed namespace therefore returns the number of decimals together with the rounded seconds. The format strings take both through `%6.*fs`, which is standard printf: an `int` precision followed by the `double`. `print` carries the printf format attribute, so the compiler can check these arguments. The sink probably hands the format to the standard formatter, which I would confirm before relying on the `*`.

The helper only affects text. `last_time_` still receives the raw `time` in both functions, so the decision about the next line never sees a rounded value. The precision follows `display_interval` even when lines are spaced by `display_iterations`. That is consistent, since the interval is the one setting that expresses a time scale, and anyone who leaves it at its default keeps the familiar output.

A test can fix the clock closely enough by setting `start_time` to `now_seconds()` and using `carried_time` for the elapsed part. With `display_interval` 0.5 and 12.34 carried seconds, a forced iteration line should end in `  12.3s`, provided the test runs within a few hundredths of a second. A push line should end in the same way. The same setup with an interval of 1 should give `    12s`.

Two more cases are worth pinning down. With an interval of 0.005 and 250.5 carried seconds, three decimals would need seven characters, so the line should show two decimals and still occupy six characters before the `s`. With an interval of 0, the line should show whole seconds. The `kPushDone` line deserves its own check as well, because it ends in two newlines that must survive.

@@ -2,9 +2,11 @@
  * Decides when iteration and crossover lines are printed, formats them, and passes iteration
  * figures to the solve hooks. Lines are spaced by iteration count when display_iterations is set
  * and the log is not a root log. Otherwise they are spaced by crossings of multiples of
- * display_interval, and root logs stay silent until the first interval has passed. iteration()
- * stores the last_time_ and last_iteration_ that due() compares against, and prints the header
- * once. crossover() also updates last_time_, so its lines restart the time spacing.
+ * display_interval, and root logs stay silent until the first interval has passed. Iteration and
+ * crossover lines end with the elapsed time in whole seconds, or with up to three decimals when
+ * display_interval is positive and below one second. iteration() stores the last_time_ and
+ * last_iteration_ that due() compares against, and prints the header once. crossover() also updates
+ * last_time_, so its lines restart the time spacing.
  */
 #include "simplex/simplex_log.hpp"
 
@@ -13,6 +15,38 @@
 #include "base/stop_token.hpp"
 
 namespace zorvex {
+
+namespace {
+
+// The time column of a line. "%6.*fs" takes the members in this order.
+struct ShownTime {
+  int decimals;
+  double seconds;
+};
+
+// Rounds the elapsed time down to a unit no larger than the display interval: whole seconds for
+// intervals from one second on, at most three decimals below that.
+ShownTime shown_time(double time, double interval) {
+  constexpr int kMaxDecimals = 3;
+  int decimals = 0;
+  double scale = 1;  // 10 to the power of decimals
+  // An interval that is not positive asks for no particular resolution.
+  if (interval > 0) {
+    while (decimals < kMaxDecimals && interval * scale < 1) {
+      ++decimals;
+      scale *= 10;
+    }
+  }
+  // Six characters hold five digits and the point. Later times give up decimals, so that the
+  // column keeps its width.
+  while (decimals > 0 && time * scale >= 1e5) {
+    --decimals;
+    scale /= 10;
+  }
+  return {decimals, std::floor(time * scale) / scale};
+}
+
+}  // namespace
 
 // carried_time adds seconds spent before start_time.
 double SimplexLog::elapsed() const { return now_seconds() - settings_.start_time + settings_.carried_time; }
@@ -58,9 +92,10 @@
   // Forced lines and iteration 0 bypass the spacing.
   if (!force && iteration != 0 && !due(iteration)) return;
   header();
-  sink_.print(" %7.0f   %14.7e  %13.6e  %13.6e %6.0fs\n", iteration,
+  const ShownTime shown = shown_time(time, settings_.display_interval);
+  sink_.print(" %7.0f   %14.7e  %13.6e  %13.6e %6.*fs\n", iteration,
               settings_.sense * (objective / settings_.cost_factor + settings_.offset), primal_inf, dual_inf,
-              std::floor(time));
+              shown.decimals, shown.seconds);
   last_time_ = time;
   last_iteration_ = iteration;
 }
@@ -76,24 +111,27 @@
   // Push lines and the closing line are tracked. A blank line separates a change from one push
   // kind to another, but not the first push line.
   if (push && last_push_ != Kind::kIteration && last_push_ != kind) sink_.write("\n");
-  const double seconds = std::floor(time);
+  const ShownTime shown = shown_time(time, settings_.display_interval);
   switch (kind) {
     case Kind::kFreeVariables:
-      sink_.print(" %7.0f      handle free variables                     %6.0fs\n", count, seconds);
+      sink_.print(" %7.0f      handle free variables                     %6.*fs\n", count, shown.decimals,
+                  shown.seconds);
       break;
     case Kind::kCrossoverBasis:
-      sink_.print(" %7.0f variables added to crossover basis                   %6.0fs\n", count, seconds);
+      sink_.print(" %7.0f variables added to crossover basis                   %6.*fs\n", count, shown.decimals,
+                  shown.seconds);
       break;
     case Kind::kPrimalPush:
-      sink_.print(" %7d PPushes remaining with PInf %12.7e            %6.0fs\n", static_cast<int>(count), primal_inf,
-                  seconds);
+      sink_.print(" %7d PPushes remaining with PInf %12.7e            %6.*fs\n", static_cast<int>(count), primal_inf,
+                  shown.decimals, shown.seconds);
       break;
     case Kind::kDualPush:
-      sink_.print(" %7d DPushes remaining with DInf %12.7e            %6.0fs\n", static_cast<int>(count), dual_inf,
-                  seconds);
+      sink_.print(" %7d DPushes remaining with DInf %12.7e            %6.*fs\n", static_cast<int>(count), dual_inf,
+                  shown.decimals, shown.seconds);
       break;
     case Kind::kPushDone:
-      sink_.print("  Push phase complete: Pinf %12.7e, Dinf %12.7e %6.0fs\n\n", primal_inf, dual_inf, seconds);
+      sink_.print("  Push phase complete: Pinf %12.7e, Dinf %12.7e %6.*fs\n\n", primal_inf, dual_inf,
+                  shown.decimals, shown.seconds);
       break;
     case Kind::kIteration:
       break;
